In the distance link tests, two pieces of set-up are written out more than once. The test of an SSBOND record between SG atoms 0.3 A apart spells out a cysteine pair that `disulfide` nearly builds already, because that helper fixes the separation at 2.05 A. Two tests also prepare the status, flag and capture for `def_link_mod_` by hand. Please have these tests share one description of the pair and one way to resolve input links, so that a later change to either is made once. Each existing check must stay as strict as it is.

The helper `disulfide` places the first SG at the origin and the second at 2.05 A along x, with a CB behind each. Besides the model, its only parameters are the two alternate codes, so a test that needs another separation cannot use it. `InputLinkCloserThanABondIsFoundAndSaidToBe` therefore writes the same two residues again: CYS 1 of chain A, CYS 7 of chain B, the same atom names and the same axis. The difference that matters is 0.3 in place of 2.05.

The second repetition is the call of `def_link_mod_`. The crossed-conformers test and the real-entry test each declare an `ierr` of -1 and a `dnew` of 'N', then wrap the call in `captured`. `Result` already carries exactly these values, and the calls of `find_links` beside both places return one. A small `resolve_input_links` that fills a `Result` gives the earlier stage the same form as the search that follows it.

For the geometry, I add the separation to `disulfide` as a last parameter with the default 2.05. Putting it before the alternate codes looks more natural, but it is dangerous: a call that passes 'A' and 'B' as alternates would still compile, with 'A' silently converted to a float distance of 65. As the last parameter it leaves such calls with their present meaning. The price is that the 0.3 A test has to spell out two '.' codes, which is acceptable because '.' is also the default alternate code of an atom in the model builder.

The CB of the second residue needs a decision. Today it sits at 3.5 in `disulfide`, which is 1.45 from its SG, and at 1.8 in the hand-written pair, which is 1.5 from its SG. I use `dist + 1.5f`, which matches the 1.5 on the first residue's side. With 0.3 this gives 1.8 up to float rounding, so the close pair keeps its layout. With the default it gives 3.55 instead of 3.5, so that CB moves 0.05 A further out.

That move should be harmless. The header of the search gives 3.0 A as its largest general limit, and the nearest atom of the other residue is the SG at the origin, 3.55 A away. Choosing 1.45 instead would keep 3.5 but pull the CB of the close pair in to 1.75, nearer to the other sulphur and to the 1.7 A limit. I prefer to move the atom that is already out of reach. The SG positions are exactly the same literals as before, so the distances of 2.050 and 0.300 in the log do not depend on this choice.

In the crossed-conformers test, the call yields `named`, and the checks read `named.ierr` and `named.out`. Each expectation stays: status 0, one row whose identifier starts with '?', two warnings at 6.600, one warning for each like pair of conformers, and no mention of 2.040. The name `named` refers to the SSBOND record that names the pair, and it stays distinct from the `r` that the search returns a few lines later.

In the real-entry test only the status matters, since the output is already thrown away there. A single assertion on `resolve_input_links().ierr` says the same thing. It still has to run after `before` is taken and before `find_links`, because the stage works on the link table and the order of the calls is part of what the test sets up. I keep it as an `ASSERT_EQ`, so that a failed stage still ends the test before the search runs.

I leave `split_pair` alone. It describes two split sulphurs with four positions and half occupancies, and forcing that into `disulfide` would need more parameters than it saves lines. No new case is needed, because the existing checks already pin down what the helpers must deliver: the exact log text at 0.300, the dropped row marked '?', and the zero status on the real entry. The helper starts from the defaults of `Result`, so I should confirm that its status starts at a non-zero value, as the local `ierr` does now; otherwise a call that never sets it could pass unnoticed.

@@ -32,10 +32,18 @@
   return n;
 }
 
-// Two cysteines of different chains whose SG atoms are 2.05 A apart.
-void disulfide(Model& m, char alt1 = '.', char alt2 = '.') {
+// The stage before the search: the links the model names, resolved against
+// the library.
+Result resolve_input_links() {
+  Result r;
+  r.out = captured([&] { def_link_mod_(0, ' ', r.dnew, r.ierr); });
+  return r;
+}
+
+// Two cysteines of different chains whose SG atoms are `dist` apart.
+void disulfide(Model& m, char alt1 = '.', char alt2 = '.', float dist = 2.05f) {
   m.residue("CYS", 3, 'A', 1, {{"CB", -1.5f, 0, 0}, {"SG", 0, 0, 0, "S", 1.0f, alt1}});
-  m.residue("CYS", 3, 'B', 7, {{"SG", 2.05f, 0, 0, "S", 1.0f, alt2}, {"CB", 3.5f, 0, 0}});
+  m.residue("CYS", 3, 'B', 7, {{"SG", dist, 0, 0, "S", 1.0f, alt2}, {"CB", dist + 1.5f, 0, 0}});
 }
 
 TEST(DistanceLinks, DisulfideIsEnteredWithItsModifications) {
@@ -94,8 +102,7 @@
 // entered, never "no link is made".
 TEST(DistanceLinks, InputLinkCloserThanABondIsFoundAndSaidToBe) {
   Model m;
-  m.residue("CYS", 3, 'A', 1, {{"CB", -1.5f, 0, 0}, {"SG", 0, 0, 0, "S"}});
-  m.residue("CYS", 3, 'B', 7, {{"SG", 0.3f, 0, 0, "S"}, {"CB", 1.8f, 0, 0}});
+  disulfide(m, '.', '.', 0.3f);
   m.link("SS", 1, "SG", 2, "SG");
   conntest::load_library();
   const Result r = find_links();
@@ -132,16 +139,17 @@
   split_pair(m);
   m.link("SS", 1, "SG", 2, "SG");
   conntest::load_library();
-  int32_t ierr = -1;
-  char dnew = 'N';
-  const std::string out = captured([&] { def_link_mod_(0, ' ', dnew, ierr); });
-  EXPECT_EQ(ierr, 0);
-  ASSERT_EQ(link_inf.ln_n, 1) << out;
-  EXPECT_EQ(link_inf.ln_id(1)(1), '?') << out;
-  EXPECT_EQ(count_of(out, "atoms too far apart to bond, dist =     6.600\n"), 2u) << out;
-  EXPECT_EQ(count_of(out, "at:SG  A->ch:B    res:   7  CYS      at:SG  A ideal_dist="), 1u) << out;
-  EXPECT_EQ(count_of(out, "at:SG  B->ch:B    res:   7  CYS      at:SG  B ideal_dist="), 1u) << out;
-  EXPECT_EQ(count_of(out, "2.040"), 0u) << out;
+  const Result named = resolve_input_links();
+  EXPECT_EQ(named.ierr, 0);
+  ASSERT_EQ(link_inf.ln_n, 1) << named.out;
+  EXPECT_EQ(link_inf.ln_id(1)(1), '?') << named.out;
+  EXPECT_EQ(count_of(named.out, "atoms too far apart to bond, dist =     6.600\n"), 2u)
+      << named.out;
+  EXPECT_EQ(count_of(named.out, "at:SG  A->ch:B    res:   7  CYS      at:SG  A ideal_dist="), 1u)
+      << named.out;
+  EXPECT_EQ(count_of(named.out, "at:SG  B->ch:B    res:   7  CYS      at:SG  B ideal_dist="), 1u)
+      << named.out;
+  EXPECT_EQ(count_of(named.out, "2.040"), 0u) << named.out;
   const Result r = find_links();
   EXPECT_EQ(link_inf.ln_n, 1) << r.out;
   EXPECT_EQ(r.out, "");
@@ -451,10 +459,7 @@
   for (int k = 1; k <= link_inf.ln_n; ++k) ss += link_inf.ln_atom1(k) == "SG" ? 1 : 0;
   ASSERT_EQ(ss, 1);
   const int before = link_inf.ln_n;
-  int32_t ierr = -1;
-  char dnew = 'N';
-  captured([&] { def_link_mod_(0, ' ', dnew, ierr); });
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(resolve_input_links().ierr, 0);
   const Result r = find_links();
   EXPECT_EQ(r.ierr, 0);
   int sg = 0;
